Pictures from different subfolders can share a name, and nothing in the picture grid tells them apart. Resting the pointer on a picture should show its full path as a tooltip, exactly as the file is named, so the user can pick the right one.

The controller gathers pictures from a folder and its subfolders, and a cell is probably titled with the file name alone. Two files such as /photos/2023/beach.jpg and /photos/2024/beach.jpg then look alike except for their thumbnails. BrowserView customises mouse and resize handling, but I see no handling of QEvent::ToolTip beside those overrides. Such an event therefore goes to the inherited handler, which probably shows nothing, though I still have to check that.

I override viewportEvent in BrowserView, because the controller's list already holds each path and the help event carries the pointer's position in the viewport. Putting the folder in the title would crowd a small cell and change text that is always on screen. Supplying the tooltip through the shared ImageBrowserView would reach its other users, such as the kit browser and the layout chooser, which have no file path to show. With the override, resting on the second picture gives "/photos/2024/beach.jpg", while its title stays "beach.jpg".

The path goes through shownPath, so bytes that are not text appear in the form the program uses for display. QToolTip guesses whether a string is rich text, so a file called "a<b>c.png" could lose its "<b>" if I passed the path as it is. I escape the path and always wrap it in a paragraph, which makes the name appear literally. The pre-wrap style keeps repeated spaces and still lets a long path break at a space. Over empty space the index is -1, so the event goes on to the base class, as does every other kind of event. Passing the item's frame to showText makes the tooltip close when the pointer leaves that cell.

A test should send a QHelpEvent to the viewport at the centre of each of two same-named pictures and check that QToolTip::text() contains the matching path. A name containing "<b>" should appear there in its escaped form.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -192,6 +193,27 @@
             _pressedRow = -1;
             startDragAt(row);
         }
+    }
+
+    // A pointer resting on a picture shows its whole path: pictures of different subfolders may
+    // have the same name.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = indexOfItemAtPoint(help->pos());
+            if (index >= 0 && index < _controller->_pictures.size()) {
+                // Always rich text, with the path escaped, so that a name holding "<b>" is shown
+                // as it is; a long path wraps at its spaces.
+                const QString path = shownPath(_controller->_pictures.at(index).path);
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                       .arg(path.toHtmlEscaped()),
+                                   viewport(), itemFrameAtIndex(index));
+                return true;
+            }
+        }
+        return ImageBrowserView::viewportEvent(event);
     }
 
     void resizeEvent(QResizeEvent* event) override
